The last-smoke request is meant to end the Boss1 reactor's reactions, but it does not do so reliably. If a flash arrives with it or after it, the reactor's smoke goes out when the flash motion ends, and the reactor answers the striker's hits again. If the request arrives during a reaction, the reactor never returns to the body's motion sets. A flash also adds a second smoke while one is already showing. After the request, the smoke should stay, hits should go unanswered, and a running or later flash reaction should still finish and hand the reactor back.

The reactor is a small state machine. Its state is the function in `step`, and `b1pReactorMain` runs that function first and looks at the body's request bits afterwards. Two bits in the reactor's event word matter here: `kGmBoss1ReactorOwn` (0x1), which says that one of its own reactions is running, and `kGmBoss1ReactorSmoke` (0x2), which says that its smoke is showing. The fault is in how the last-smoke request and the flash use `step` and these two bits.

On `kGmBoss1ReqLastSmoke` the present code makes smoke if none is showing and sets `step` to `gmObjNop`. The comment there says that this ends the reactions. That holds only until the next write to `step`, and the next write can come a few lines further down, because the `kGmBoss1Flashed` branch installs `b1pReactorHurt` without asking what was there before. Nothing records that the reactor was finished.

A concrete case is an idle reactor with event word 0 and a body status of 0x20800000, which is both requests in one frame. Today the first branch makes smoke, so the event word is 0x2, and installs the empty step. The second branch then starts reaction 1, makes a second smoke and installs `b1pReactorHurt`, with the event word now at 0x3. When the motion ends, `b1pReactorHurt` clears the smoke bit, gives the reactor back and returns to `b1pReactorIdle`. The event word is 0 again: the last smoke has been switched off, and the reactor is waiting for hits as if the request had never come.

The same thing happens when the flash comes some frames after the last-smoke request, since the branch does not look at the old step in that case either. So reordering the two branches would not be enough. It would keep the smoke and leave hits unanswered in the case of a shared frame, but the flash reaction would lose the step that hands the reactor back, and a later flash would still bring `b1pReactorIdle` back.

The second case runs the other way round. Suppose the reactor is in `b1pReactorReact` after a hit, with event word 0x1, and the status is 0x800000. The present code makes the smoke, giving 0x3, and replaces the step with `gmObjNop`. The replaced step was the one that would have called `gmBoss1ReactorBack`. Bit 0x1 therefore stays set, and as the comment on `gmBoss1ReactorMotion` says, `gmBoss1SetMotionSet` leaves the reactor alone as long as that bit is set. The reactor is stuck with its reaction motion while the rest of the boss moves on.

This does not even need a reaction from an earlier frame. The step runs before the requests, so an idle reactor that finds `kGmBoss1StrikerHit` together with the last-smoke request starts reaction 0 and loses its step in the same call. A fix therefore has to consider the own-reaction bit at the moment the request is served, after the step has run.

The third weakness is the smoke itself. The last-smoke branch tests the smoke bit before it calls `gmBossPartSmoke`, but the flash branch does not. A second flash during the first flash reaction therefore puts another smoke on top of the one already showing. It belongs to the same problem, because a flash after the last-smoke request would otherwise stack smoke on a reactor whose smoke is meant to stay.

I want one more step, `b1pReactorLast`, for a reaction that outlives the last-smoke request. It waits for the motion to end, gives the reactor back, leaves the smoke bit alone and goes on to `gmObjNop`. With it, all three reaction steps wait and hand back in the same way and differ only in the step that follows and in whether the smoke goes out. I will put the common part into `b1pReactorFinish`, which takes the next step and returns whether the reaction has ended, so that `b1pReactorHurt` can clear the smoke bit at that point.

Whether the reactor is retired can be read from `step` alone: it is retired when the step is `b1pReactorLast` or `gmObjNop`. I considered a new bit in the event word, but the meaning of that word is documented in the boss header, and a second record of the same fact could disagree with `step`. Within the reactor's own code only the last-smoke request leads to either of these two steps, so the test is exact.

Serving the last-smoke request then means making smoke if none shows and choosing the step by the own-reaction bit. If the bit is set, the step becomes `b1pReactorLast`; otherwise it is `gmObjNop`, exactly as today. I keep the empty step for the idle case because there is nothing to wait for, and because any code that compares `step` with `gmObjNop` still finds it there.

For a flash on a retired reactor I could ignore the request altogether, but then the reactor would no longer show the flash motion that it shows today. The request is about the smoke and about not reacting to the striker any more, so I keep the motion and change only how it ends. The flash clears its status bit as before, starts reaction 1, adds smoke only if none is showing, and installs `b1pReactorLast` when the reactor was already retired or `b1pReactorHurt` when it was not. The last-smoke branch has to stay ahead of the flash branch, so that a flash in the same frame sees the retired state.

With these rules the first example goes from event word 0 to 0x2 and the empty step, then to 0x3 and `b1pReactorLast`, with a single smoke. When the motion ends, the word is 0x2 and the step is `gmObjNop`. In the second example the word is 0x3 with `b1pReactorLast` installed, and it drops to 0x2 when reaction 0 has finished. A hit that arrives in either state leaves `kGmBoss1StrikerHit` set in the status word, as the empty step does today.

One ordering detail stays as it is. In the frame in which `b1pReactorHurt` ends, it clears the smoke bit before the requests are examined, so a last-smoke request in that same frame makes fresh smoke and finds no reaction running. That gives the right final state, a smoking reactor with an empty step, so I see no reason to move the step behind the requests. Doing so would also alter when a hit that arrives in the same frame as a flash is answered.

A test can drive this through the status and event words, calling the reactor's `main2` directly. It should pin down both requests in one frame, a flash some frames after the last-smoke request, and the last-smoke request during a hit reaction; each must end with the event word at 0x2 and `step` equal to `gmObjNop`. Two flashes within one reaction should yield one smoke, and an ordinary flash should still clear the smoke and return to answering hits. The test has to make `gmBossIsMotionDone` report the end of the motion, probably through the object's display flags, which I still have to check.

@@ -23,8 +23,9 @@
 // status word. Both wait for the stage object's linked bit before their main routines start. The
 // striker carries the attack box at its tip, and on request creates the shockwave with two waves
 // or breaks its chain into flying links. The reactor steps between idle, a reaction to the
-// striker's hit and a reaction to a flash. Each request bit is cleared by the part that serves it,
-// so it is answered once.
+// striker's hit and a reaction to a flash, until the last-smoke request retires it: from then on it
+// keeps its smoke, leaves the striker's hits alone and still plays the reaction to a flash. Each
+// request bit is cleared by the part that serves it, so it is answered once.
 constexpr uint16_t kB1pPriority = 0x1500;
 constexpr uint32_t kB1pNoTarget = 0x8000;
 constexpr int32_t kB1pMotionTable = 64;
@@ -162,27 +163,65 @@
 
 // --- part 337 ---
 void b1pReactorIdle(GM_OBJ_WORK* o);
-void b1pReactorReact(GM_OBJ_WORK* o) {
-  if (!gmBossIsMotionDone(o)) return;
+
+// The common end of the reactions: once the motion has ended, the reactor goes back to the body's
+// motion set and on to step `next`. Returns whether the reaction has ended.
+bool b1pReactorFinish(GM_OBJ_WORK* o, GM_OBJ_FUNC next) {
+  if (!gmBossIsMotionDone(o)) return false;
   gmBoss1ReactorBack(o);
-  b1pReactor(o)->step = b1pReactorIdle;
-}
+  b1pReactor(o)->step = next;
+  return true;
+}
+
+void b1pReactorReact(GM_OBJ_WORK* o) { b1pReactorFinish(o, b1pReactorIdle); }
+
 // Differs from b1pReactorReact in clearing the smoke event, so that a later last-smoke request can
 // show smoke again.
 void b1pReactorHurt(GM_OBJ_WORK* o) {
-  if (!gmBossIsMotionDone(o)) return;
-  gmBossEvents(o) &= ~kGmBoss1ReactorSmoke;
-  gmBoss1ReactorBack(o);
-  b1pReactor(o)->step = b1pReactorIdle;
-}
+  if (b1pReactorFinish(o, b1pReactorIdle)) gmBossEvents(o) &= ~kGmBoss1ReactorSmoke;
+}
+
+// A reaction of a retired reactor, of either row. The smoke event stays set, because this smoke is
+// the last one, and the empty step follows instead of the idle one.
+void b1pReactorLast(GM_OBJ_WORK* o) { b1pReactorFinish(o, gmObjNop); }
+
 // The hit bit is cleared as it is taken. A hit during a running reaction stays set and is answered
-// when the reactor is idle again.
+// when the reactor is idle again, which a retired reactor never is.
 void b1pReactorIdle(GM_OBJ_WORK* o) {
   GM_OBJ_WORK* body = b1pBody(o);
   if (!body || !(gmBossStatus(body) & kGmBoss1StrikerHit)) return;
   gmBossStatus(body) &= ~kGmBoss1StrikerHit;
   gmBoss1ReactorMotion(0, o);
   b1pReactor(o)->step = b1pReactorReact;
+}
+
+// Whether the last-smoke request has been served. The step alone tells: b1pReactorLast while a
+// reaction still plays, the empty step otherwise.
+bool b1pReactorRetired(GM_OBJ_WORK* o) {
+  const GM_OBJ_FUNC step = b1pReactor(o)->step;
+  return step == b1pReactorLast || step == gmObjNop;
+}
+
+// Makes the reactor's smoke unless its event bit says that one is already showing.
+void b1pReactorShowSmoke(GM_OBJ_WORK* o) {
+  if (!(gmBossEvents(o) & kGmBoss1ReactorSmoke)) gmBossPartSmoke(o);
+}
+
+// Serves the last-smoke request. A running reaction is still played to its end, or the own-reaction
+// bit would stay set and shut the reactor out of the body's motion sets.
+void b1pReactorRetire(GM_OBJ_WORK* o) {
+  b1pReactorShowSmoke(o);
+  const bool reacting = (gmBossEvents(o) & kGmBoss1ReactorOwn) != 0;
+  b1pReactor(o)->step = reacting ? b1pReactorLast : gmObjNop;
+}
+
+// Serves a flash. It replaces a reaction to the striker's hit that may still be running, since row
+// 1 differs from row 0. A retired reactor plays the motion too, but stays retired afterwards.
+void b1pReactorFlash(GM_OBJ_WORK* o) {
+  const bool retired = b1pReactorRetired(o);
+  gmBoss1ReactorMotion(1, o);
+  b1pReactorShowSmoke(o);
+  b1pReactor(o)->step = retired ? b1pReactorLast : b1pReactorHurt;
 }
 
 // Places the reactor, runs its step, then looks at the requests, so a request overrides whatever
@@ -204,17 +243,13 @@
   uint32_t& st = gmBossStatus(body);
   if (st & kGmBoss1ReqLastSmoke) {
     st &= ~kGmBoss1ReqLastSmoke;
-    if (!(gmBossEvents(o) & kGmBoss1ReactorSmoke)) gmBossPartSmoke(o);
-    // Ends the reactions: with an empty step the reactor no longer answers the striker's hits.
-    r->step = gmObjNop;
-  }
+    b1pReactorRetire(o);
+  }
+  // Must come after the last-smoke request, so that a flash in the same frame finds the reactor
+  // retired and does not bring it back to idle.
   if (st & kGmBoss1Flashed) {
     st &= ~kGmBoss1Flashed;
-    // Replaces a reaction to the striker's hit that may still be running, since row 1 differs from
-    // row 0.
-    gmBoss1ReactorMotion(1, o);
-    gmBossPartSmoke(o);
-    r->step = b1pReactorHurt;
+    b1pReactorFlash(o);
   }
   if (st & kGmBoss1ReqPartsFade) {
     st &= ~kGmBoss1ReqPartsFade;
@@ -361,7 +396,8 @@
 }
 
 // Starts reaction n, unless that same reaction is already running. The own-reaction bit makes
-// gmBoss1SetMotionSet leave the reactor alone until gmBoss1ReactorBack clears it.
+// gmBoss1SetMotionSet leave the reactor alone until gmBoss1ReactorBack clears it, so a reaction
+// needs a step that calls gmBoss1ReactorBack at its end.
 void gmBoss1ReactorMotion(int32_t n, GM_OBJ_WORK* reactor) {
   if (!reactor || n < 0 || n > 1) return;
   GM_BOSS1_REACTOR_WORK* r = b1pReactor(reactor);
